The real-program tests cover --language only together with --help. On the screen they check only the language that comes from the environment, so the option could stop reaching the window and no test would notice. Please cover the intro screen with the option as well. With an English environment, --language=pl should give the same caption plate as a Polish desktop. With a Polish desktop, --language en should give the English one. For --help, please also check both spellings of the option, with a space and with an equals sign, for English and for Polish.

The program can learn its language from two sources: the variables in its environment, and the --language option. For the help text, the present checks cover both sources, because --language en is tried against a French desktop and --language=pl against LC_ALL=C. On the screen only the first source is covered. IntroScreen takes a log name and a string of shell assignments, and the caption plate is compared only between LC_ALL=C and LANG=pl_PL.UTF-8.

The gap comes from the helpers. Start builds the shell command as a cd into work_, then the variables, then exec with the quoted program path, and the command ends there. A test can put assignments in front of exec, but it has no way to put an argument after the program. IntroScreen calls Start and has the same limit. A windowed copy started through this fixture therefore always runs without options.

This matters because printing help and drawing the intro probably take different paths through the program. If the option were applied only to the help text, or if the environment won again later during start-up, the help checks would still pass. Someone who asks for Polish on an English desktop would then get an English window. The option is meant to override the desktop's language, so the window is where it counts most.

I give Start and IntroScreen a trailing options parameter that defaults to an empty string, in the same way that Start already treats variables. Calls that pass no options still compile, and the program still receives no arguments from them. The only difference is a space after the closing quote of the program path, which the shell ignores. Putting the option into the variables string is no alternative, since that string stands before exec and the shell would not hand its contents to the program as arguments.

For example, IntroScreen with "LC_ALL=C" today runs a command ending in LC_ALL=C exec and the quoted program, and that gives the English plate. The same call with "--language=pl" as the third argument ends in the quoted program followed by --language=pl, and the expected plate is then the Polish one. In the other direction, LANG=pl_PL.UTF-8 with "--language en" has to give the English plate. The space in that string is deliberate: options goes to the shell unquoted, so it arrives as two arguments.

The new test compares against reference screens and not only against a threshold. If I asked only that --language=pl differ from English by more than 500 pixels, German text would satisfy the check. So I capture an English and a Polish intro from the environment alone, and I require zero differing pixels between each of them and the screen that the option produces. I also keep the check that the two references differ by more than 500 pixels, because without it four identical plates would pass.

I limit the equality to the caption plate, the rectangle from 235, 354 up to but not including 555, 409. That is where the present test looks for translated words, and it holds 17600 pixels. Comparing the whole screen would make the test depend on parts that have nothing to do with language. The plate is probably drawn once and then left alone, just as the title picture already has to match exactly between two separate runs. If a run ever shows movement inside the plate, this assumption is the first thing to check.

The pixel count is a lambda inside the existing language test today, and it captures the english and polish images by reference. The new test needs the same count for other pairs of images, so I move it into the fixture as ChangedIn, which takes the two screens as arguments. The existing test keeps its rectangles, its bounds of 500 and 0, and its messages. The loops still exclude the right and bottom edges.

A failed start needs care. IntroScreen returns an empty ScreenImage when the copy does not start or no window appears, and At on such an image would index into an empty vector. The new test therefore asserts a width of 800 for all four screens before it counts anything, and each assertion shows that copy's log. The copies run one after another and each is stopped before the next begins, which matters because the program keeps a second copy out. I take the two reference screens first, so neither of them follows a start that used the option.

In the help checks, each spelling of the option is currently tied to one language: the space form to English and the equals form to Polish. I add the two missing combinations, --language=en against the French desktop and --language pl against LC_ALL=C, with the same expected openings, "Usage: tintorel5" and "Użycie: tintorel5". Finally, the comment at the top of the file says that the program speaks the language its environment asks for. That is only half of what is tested from now on, so it should mention the option too.

@@ -1,7 +1,7 @@
 // The real program on a real X display (a private Xvfb): it comes up as one
 // 800 x 600 window titled "Tintorel 5", reacts to keys, keeps a second copy
 // from starting, ends with exit code 0, and speaks the language its
-// environment asks for.
+// environment asks for, or the one that --language names.
 
 #include <gtest/gtest.h>
 
@@ -36,17 +36,20 @@
     }
 
     // Starts a copy of the program in the working directory; variables are
-    // shell assignments for its environment ("LANG=de_DE.UTF-8").
-    bool Start(ChildProcess& p, const std::string& log, const std::string& variables = "") {
+    // shell assignments for its environment ("LANG=de_DE.UTF-8"), options the
+    // arguments it gets, as a shell reads them ("--language=pl").
+    bool Start(ChildProcess& p, const std::string& log, const std::string& variables = "",
+               const std::string& options = "") {
         std::vector<std::string> argv = {"/bin/sh", "-c",
-                                         "cd '" + work_ + "' && " + variables + " exec '" TINTOREL_PROGRAM "'"};
+                                         "cd '" + work_ + "' && " + variables + " exec '" TINTOREL_PROGRAM "' " +
+                                             options};
         return p.Start(argv, Display(), PathFor(log));
     }
 
     // The intro screen of a copy started so, once it is up; the copy is ended.
-    ScreenImage IntroScreen(const std::string& log, const std::string& variables) {
+    ScreenImage IntroScreen(const std::string& log, const std::string& variables, const std::string& options = "") {
         ChildProcess copy;
-        if (!Start(copy, log, variables) || WaitForWindow().empty()) return {};
+        if (!Start(copy, log, variables, options) || WaitForWindow().empty()) return {};
         ScreenImage intro = Capture();
         for (int waited = 0; waited < 10000 && intro.At(400, 300) == 0; waited += 100) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -70,6 +73,15 @@
         for (int y = 0; y < 600; y += 10)
             for (int x = 0; x < 800; x += 10) changed += a.At(x, y) != b.At(x, y);
         return changed;
+    }
+
+    // How many pixels differ between a and b inside one rectangle; right and
+    // bottom lie just outside it.
+    static int ChangedIn(const ScreenImage& a, const ScreenImage& b, int left, int top, int right, int bottom) {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) n += a.At(x, y) != b.At(x, y);
+        return n;
     }
 
     // Presses a key and waits until the screen has changed a good deal (a new
@@ -191,14 +203,25 @@
     ScreenImage polish = IntroScreen("polish.log", "LC_ALL= LC_MESSAGES= LANGUAGE= LANG=pl_PL.UTF-8");
     ASSERT_EQ(english.width, 800) << LogOf("english.log");
     ASSERT_EQ(polish.width, 800) << LogOf("polish.log");
-    auto Changed = [&](int left, int top, int right, int bottom) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) n += english.At(x, y) != polish.At(x, y);
-        return n;
-    };
-    EXPECT_GT(Changed(235, 354, 555, 409), 500) << "the caption plate under the title picture";
-    EXPECT_EQ(Changed(230, 134, 562, 346), 0) << "the title picture has no words to translate";
+    EXPECT_GT(ChangedIn(english, polish, 235, 354, 555, 409), 500) << "the caption plate under the title picture";
+    EXPECT_EQ(ChangedIn(english, polish, 230, 134, 562, 346), 0) << "the title picture has no words to translate";
+}
+
+// --language goes over the environment on the screen too: the caption plate is
+// the very one that a desktop in that language gets.
+TEST_F(RealProgram, TakesItsLanguageFromTheOptionOverTheEnvironment) {
+    const std::string desktop = "LC_ALL= LC_MESSAGES= LANGUAGE= LANG=pl_PL.UTF-8";
+    ScreenImage english = IntroScreen("english.log", "LC_ALL=C");
+    ScreenImage polish = IntroScreen("polish.log", desktop);
+    ScreenImage toPolish = IntroScreen("to_polish.log", "LC_ALL=C", "--language=pl");
+    ScreenImage toEnglish = IntroScreen("to_english.log", desktop, "--language en");
+    ASSERT_EQ(english.width, 800) << LogOf("english.log");
+    ASSERT_EQ(polish.width, 800) << LogOf("polish.log");
+    ASSERT_EQ(toPolish.width, 800) << LogOf("to_polish.log");
+    ASSERT_EQ(toEnglish.width, 800) << LogOf("to_english.log");
+    EXPECT_GT(ChangedIn(english, polish, 235, 354, 555, 409), 500) << "the two plates to tell apart";
+    EXPECT_EQ(ChangedIn(toPolish, polish, 235, 354, 555, 409), 0) << "--language=pl shows the Polish plate";
+    EXPECT_EQ(ChangedIn(toEnglish, english, 235, 354, 555, 409), 0) << "--language en shows the English plate";
 }
 
 }  // namespace
@@ -219,6 +242,8 @@
     const std::string desktop = "LC_ALL= LC_MESSAGES= LANGUAGE= LANG=fr_FR.UTF-8";
     EXPECT_EQ(Help(desktop, "--help").rfind("Utilisation\u00a0: tintorel5", 0), 0u);
     EXPECT_EQ(Help(desktop, "--language en --help").rfind("Usage: tintorel5", 0), 0u);
+    EXPECT_EQ(Help(desktop, "--language=en --help").rfind("Usage: tintorel5", 0), 0u);
+    EXPECT_EQ(Help("LC_ALL=C", "--language pl --help").rfind("Użycie: tintorel5", 0), 0u);
     EXPECT_EQ(Help("LC_ALL=C", "--language=pl --help").rfind("Użycie: tintorel5", 0), 0u);
 }
 
